When completing a bytecode class fails while its static traits are being bound, the traits keep whatever was bound up to that point. The next use binds the same list again from the start, so the earlier static slots appear twice and the ABC slot ids after them point at the wrong slots. A retry should carry on where the failed attempt stopped and give the numbering of an undisturbed first attempt. A trait list with a malformed entry, a bad name or a bad method index should leave no bindings behind. Successful classes must not change. If a list has several faults, a different one may be reported.

The problem sits between `BuildOne` and `AddAbcTraitBindings`. `BuildOne` sets `classSideBuilt_` only after `AddAbcTraitBindings` returns true, so a class whose static list fails is bound again the next time someone uses it. That retry is intended, because a failed class is documented as staying incomplete and being tried again on its next use. `AddAbcTraitBindings`, however, has no idea that it may be on a second attempt.

Today the function looks up and binds in the same loop. For each data trait it resolves the name, checks for an inherited binding and then calls `AddValueArraySlot` straight away. Only after all data slots are bound does it walk the list again for methods, and only there does it notice an unknown trait kind, a bad method name or a method index past `GetMethodCount()`. By then every data slot of the list is already on the traits.

For instance traits this does not matter, since `BuildOne` makes a new `ScriptInstanceTraits` on each attempt and a failed one is dropped. The class side is different: it is `this`, the long-lived `ScriptClassTraits`, and it carries its half-built slot table into the next attempt.

Take a class with static slots `a` and `b`, slot ids 1 and 2, whose parent is not a `ScriptClassTraits`, and suppose memory runs short while `b` is being added. After the first attempt `a` is bound at value position 0 and `valueCount_` is 1. On the retry the present lines bind `a` again at position 1 and then `b` at position 2. ABC slot ids count from 1 within the traits, so id 2 now names the second `a`, and code that reads `b` by number gets the wrong slot.

With a bytecode parent, `valueCount_` is reset to the parent's count before the retry, so the positions start in the right place, but the extra table entry for `a` still shifts the ids. Without one, nothing resets the count at all. I want both cases to start from the same base, so `BuildOne` sets `valueCount_` to the parent's count or to 0 on every attempt. On a first attempt with no bytecode parent that is presumably the value it already has.

The second example is a damaged list: static slot `a`, then a method whose index is 9 in a file with 5 methods. Each use today adds another `a` and then raises VerifyError 1032, so three uses leave three `a` entries. The error is right, but the traits grow with each failure and expose a slot of a class that was refused. After the change, each use raises 1032 and no `a` is bound.

I deal with this in two parts. First, the lookups and checks move ahead of any binding. `ResolveDataTraits` does the slot ordering, names, declared types and inherited-binding check, and `ResolveMethodTraits` does the decoding, the kind check, the names and the method index check. Both fill vectors of `ResolvedTrait`, which derives from `AbcTrait` so that the binding code still reads `trait.header` as before. A list that fails there has bound nothing.

Second, some failures can only surface during binding: memory running short, or `AddMethodBinding` refusing a method over a data slot. For those the function resumes. Data slots are bound first and in order, so the number of own entries in the slot table says how many of them are done. I cap that number at `data.size()`, because an attempt that got as far as the methods can have more entries than data slots. The loop then starts at that index and `valueCount` advances by the same amount, which puts `b` at position 1 in the first example.

The resume applies only when `IsClassTraits()` is true. `SetLateParent` refuses traits that already have bindings, so at the first attempt the own count of these class traits should be 0, and later entries should come only from this function. Other traits passed in, such as script globals and activation objects, might have entries of their own before the call, so I do not read anything into their count and they start at 0 as now.

Methods are simply bound again on a retry. `AddMethodBinding` is documented as adding or merging, and a retry hands it the same method indexes in the same order, so the outcome should match a clean run. The `accessors` map is local and starts empty, so the rule that the first of two repeated getters wins is replayed too. One point still has to be checked: that `AddValueArraySlot` leaves no entry behind when it returns -1, since the resume counts entries.

The obvious alternative is to undo a failed attempt by removing its bindings. `Traits` offers adders but no public way to take a binding out, and the name hash and method table would have to be unwound as well. Marking the class as permanently failed would also stop the duplicates, but it would break the promise of a retry and turn one moment of low memory into a class that can never be used.

One visible difference follows from checking first. If a list holds two faults, say an earlier method that makes an illegal override and a later one with a bad index, the present lines report 1053 for the override. Under the new order the index check runs before any binding, so 1032 is reported instead. Both are VerifyErrors and a list with a single fault reports what it does today, so I accept that.

The cost is two temporary vectors per trait list, which hold counted references to the names and namespaces until binding is done. Each name is still looked up once, which is why I keep the resolved traits instead of running a checking pass and repeating the lookups. The inline path for classes over native objects keeps its `kMaxInlineEnd` check inside the loop, because it depends on the running offset and those traits are made new for each attempt.

Tests should pin both halves. One loads a class whose static list has a slot followed by a method with an index outside the file, calls `EnsureInstanceTraits` twice, clears the error between the calls, and expects false with VerifyError 1032 each time and an unchanged `GetSlotCount()`. Another uses a static method that collides with a static slot of the same name, where the slot is bound before the refusal, and expects the count after the second attempt to equal the count after the first. If the test heap can be made to refuse an allocation, a third should let the retry succeed and check that slot id 2 is still `b`.

@@ -213,60 +213,52 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool AddAbcTraitBindings(Traits& traits, VMAbcFile& file, const uint8_t* traitList, uint32_t& valueCount,
-                         uint32_t* inlineEnd) {
+// A trait whose name and index were looked up and checked: ready to bind.
+struct ResolvedTrait : AbcTrait {
+  ResolvedTrait(const AbcTrait& trait, const ASString& unnamed) : AbcTrait(trait), name(unnamed) {}
+
+  GcPtr<Namespace> ns;
+  ASString name;
+  ClassTraits* valueType = nullptr;  // of a slot or constant declared with a value type
+  uint32_t classType = 0;            // the multiname index of any other declared type
+};
+
+// The data traits of a list in slot order. False with the error pending; binds nothing.
+bool ResolveDataTraits(const Traits& traits, VMAbcFile& file, const uint8_t* traitList,
+                       std::vector<ResolvedTrait>& out) {
   VM& vm = file.GetVM();
-  const uint8_t* end = file.GetAbcFile().GetDataEnd();
-  // Data kinds first, in slot order, so that slot numbers are the file's slot ids; then the
-  // methods.
   std::vector<AbcTrait> data;
   if (!DataTraitsInSlotOrder(file, traitList, data)) return Corrupt(vm);
   for (const AbcTrait& trait : data) {
+    ResolvedTrait& resolved = out.emplace_back(trait, vm.GetBuiltin(0));
     const uint32_t kind = trait.header.kind & 0x0F;
     // Only a slot or constant names its type; a class or function trait's index is the class's
     // or the method's. Script globals are typed as any other traits: a store converts.
-    const bool declared = kind == AbcTraitHeader::Kind_Slot || kind == AbcTraitHeader::Kind_Const;
-    ClassTraits* valueType = declared ? ValueTypeOfSlot(file, trait.header.index) : nullptr;
-    const uint32_t classType = declared && !valueType ? trait.header.index : 0;
-    GcPtr<Namespace> ns;
-    ASString name = vm.GetBuiltin(0);
-    if (!QualifiedName(file, trait.header.name, ns, name)) return false;
+    if (kind == AbcTraitHeader::Kind_Slot || kind == AbcTraitHeader::Kind_Const) {
+      resolved.valueType = ValueTypeOfSlot(file, trait.header.index);
+      if (!resolved.valueType) resolved.classType = trait.header.index;
+    }
+    if (!QualifiedName(file, trait.header.name, resolved.ns, resolved.name)) return false;
     // A data slot under the name and namespace of an inherited binding would hide it from
     // lookups by name, while code typed by the parent reads the parent's binding by number:
     // refused, as a method over a data slot is.
     Traits* parent = traits.GetParent();
     if (parent && !traits.IsClassTraits() && traits.GetTypeCode() != Traits::Type_Global &&
-        parent->FindSlotInNamespace(name.GetNode(), *ns, nullptr)) {
+        parent->FindSlotInNamespace(resolved.name.GetNode(), *resolved.ns, nullptr)) {
       vm.ThrowVerifyError(VM::Error(vm, 1053));
       return false;
     }
-    if (inlineEnd) {
-      // An instance holds at most a few megabytes of slots; a list that asks for more is refused
-      // before the offset could wrap.
-      if (*inlineEnd > kMaxInlineEnd) return Corrupt(vm);
-      const int64_t index = traits.AddInlineValueSlot(name.GetNode(), ns.Get(), int32_t(*inlineEnd),
-                                                      kind == AbcTraitHeader::Kind_Const, valueType);
-      if (index < 0) return OutOfMemory(vm);
-      if (classType) traits.GetSlotInfo(uint64_t(index))->SetDeclaredClass(&file, classType);
-      *inlineEnd += uint32_t(sizeof(Value));
-      continue;
-    }
-    const int64_t index = traits.AddValueArraySlot(name.GetNode(), ns.Get(), int32_t(valueCount), valueType,
-                                                   kind == AbcTraitHeader::Kind_Const);
-    if (index < 0) return OutOfMemory(vm);
-    if (classType) traits.GetSlotInfo(uint64_t(index))->SetDeclaredClass(&file, classType);
-    ++valueCount;
-  }
+  }
+  return true;
+}
+
+// The methods, getters and setters of a list, in its order. False with the error pending.
+bool ResolveMethodTraits(VMAbcFile& file, const uint8_t* traitList, std::vector<ResolvedTrait>& out) {
+  VM& vm = file.GetVM();
+  const uint8_t* end = file.GetAbcFile().GetDataEnd();
   const uint8_t* cursor = traitList;
   uint32_t count = 0;
   if (!cursor || !ReadVarint(cursor, end, count)) return Corrupt(vm);
-  // The accessors this list has bound, by name, namespace and kind: a repeat keeps the first.
-  // haxe writes two getters (and two setters) for a getter that overrides a native property of
-  // its flash externs: the overriding body, then a forwarder that calls get_<name>, a method the
-  // native class does not have, so the first is the one that works.
-  std::unordered_multimap<const ASStringNode*, std::pair<const Namespace*, SlotInfo::BindingKind>> accessors;
   for (uint32_t i = 0; i < count; ++i) {
     AbcTrait trait;
     if (!DecodeTrait(cursor, end, trait)) return Corrupt(vm);
@@ -275,32 +267,78 @@
     if (kind != AbcTraitHeader::Kind_Method && kind != AbcTraitHeader::Kind_Getter && kind != AbcTraitHeader::Kind_Setter) {
       continue;
     }
-    GcPtr<Namespace> ns;
-    ASString name = vm.GetBuiltin(0);
-    if (!QualifiedName(file, trait.header.name, ns, name)) return false;
+    ResolvedTrait& resolved = out.emplace_back(trait, vm.GetBuiltin(0));
+    if (!QualifiedName(file, trait.header.name, resolved.ns, resolved.name)) return false;
     if (trait.header.index >= file.GetAbcFile().GetMethodCount()) {
       vm.ThrowVerifyError(VM::Error(vm, 1032));
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddAbcTraitBindings(Traits& traits, VMAbcFile& file, const uint8_t* traitList, uint32_t& valueCount,
+                         uint32_t* inlineEnd) {
+  VM& vm = file.GetVM();
+  // Names and indexes are checked before anything is bound, so that a list with a bad one leaves
+  // the traits as they were. Data kinds are bound first, in slot order, so that slot numbers are
+  // the file's slot ids; then the methods.
+  std::vector<ResolvedTrait> data;
+  std::vector<ResolvedTrait> methods;
+  if (!ResolveDataTraits(traits, file, traitList, data) || !ResolveMethodTraits(file, traitList, methods)) return false;
+  // Class traits outlive an attempt that failed while binding and keep the slots it added: the
+  // next attempt goes on after them. Methods bound twice merge.
+  const size_t bound = traits.IsClassTraits() ? std::min(traits.GetSlots().GetOwnCount(), data.size()) : 0;
+  valueCount += uint32_t(bound);
+  for (size_t i = bound; i < data.size(); ++i) {
+    const ResolvedTrait& trait = data[i];
+    const bool readOnly = (trait.header.kind & 0x0F) == AbcTraitHeader::Kind_Const;
+    if (inlineEnd) {
+      // An instance holds at most a few megabytes of slots; a list that asks for more is refused
+      // before the offset could wrap.
+      if (*inlineEnd > kMaxInlineEnd) return Corrupt(vm);
+      const int64_t index = traits.AddInlineValueSlot(trait.name.GetNode(), trait.ns.Get(), int32_t(*inlineEnd),
+                                                      readOnly, trait.valueType);
+      if (index < 0) return OutOfMemory(vm);
+      if (trait.classType) traits.GetSlotInfo(uint64_t(index))->SetDeclaredClass(&file, trait.classType);
+      *inlineEnd += uint32_t(sizeof(Value));
+      continue;
+    }
+    const int64_t index = traits.AddValueArraySlot(trait.name.GetNode(), trait.ns.Get(), int32_t(valueCount),
+                                                   trait.valueType, readOnly);
+    if (index < 0) return OutOfMemory(vm);
+    if (trait.classType) traits.GetSlotInfo(uint64_t(index))->SetDeclaredClass(&file, trait.classType);
+    ++valueCount;
+  }
+  // The accessors this list has bound, by name, namespace and kind: a repeat keeps the first.
+  // haxe writes two getters (and two setters) for a getter that overrides a native property of
+  // its flash externs: the overriding body, then a forwarder that calls get_<name>, a method the
+  // native class does not have, so the first is the one that works.
+  std::unordered_multimap<const ASStringNode*, std::pair<const Namespace*, SlotInfo::BindingKind>> accessors;
+  for (const ResolvedTrait& trait : methods) {
+    const uint32_t kind = trait.header.kind & 0x0F;
     Value method;
     method.SetMethodInd(trait.header.index, &traits);
     const SlotInfo::BindingKind binding = kind == AbcTraitHeader::Kind_Getter   ? SlotInfo::Bind_Getter
                                           : kind == AbcTraitHeader::Kind_Setter ? SlotInfo::Bind_Setter
                                                                                 : SlotInfo::Bind_Method;
     if (binding != SlotInfo::Bind_Method) {
-      const auto [first, last] = accessors.equal_range(name.GetNode());
+      const auto [first, last] = accessors.equal_range(trait.name.GetNode());
       if (std::any_of(first, last, [&](const auto& seen) {
-            return seen.second.second == binding && Traits::NamespacesMatch(*seen.second.first, *ns);
+            return seen.second.second == binding && Traits::NamespacesMatch(*seen.second.first, *trait.ns);
           })) {
         continue;
       }
-      accessors.emplace(name.GetNode(), std::make_pair(ns.Get(), binding));
+      accessors.emplace(trait.name.GetNode(), std::make_pair(trait.ns.Get(), binding));
     }
     Traits::OverrideRules rules;
     rules.final = (trait.header.kind & AbcTraitHeader::Attr_Final) != 0;
     rules.fits = ReturnTypesFit;
     // Statics are not inherited in the language: a class may declare one its parent has.
-    if (!traits.AddMethodBinding(name.GetNode(), *ns, binding, method, traits.IsClassTraits() ? nullptr : &rules)) {
+    if (!traits.AddMethodBinding(trait.name.GetNode(), *trait.ns, binding, method,
+                                 traits.IsClassTraits() ? nullptr : &rules)) {
       return vm.IsExceptionPending() ? false : OutOfMemory(vm);
     }
   }
@@ -615,10 +653,12 @@
   if (!made->Build()) return false;
   AbcClassInfo info;
   if (!ClassInfo(*file_, classIndex_, info)) return false;
-  // The class side is built once: a retry after a failed instance side finds it done. Its
-  // values follow the parent class's, so that an inherited binding never names one of them.
+  // The class side is built once. Its values follow the parent class's, so that an inherited
+  // binding never names one of them; the count starts there on every attempt, as one that failed
+  // part way may have advanced it, and the slots it bound are counted again.
   if (!classSideBuilt_) {
-    if (auto* scriptParent = dynamic_cast<ScriptClassTraits*>(parent)) valueCount_ = scriptParent->valueCount_;
+    auto* scriptParent = dynamic_cast<ScriptClassTraits*>(parent);
+    valueCount_ = scriptParent ? scriptParent->valueCount_ : 0;
     if (!AddAbcTraitBindings(*this, *file_, info.traits, valueCount_)) return false;
     classSideBuilt_ = true;
   }
